The code in `DesktopWindow::handle` that turns mouse and key events into calls on `DesktopInput` is hard to follow. It mixes routing with translation: button checks, the pixel-to-point conversion, the wheel's sign and a second `switch` over key codes all sit inside the event `switch`, where `break` means different things at different depths.

Please make the mouse and key cases read as plain routing, with each translation stated once under a clear name. Someone adding a key or adjusting the wheel should not have to disentangle the whole `switch`. What the app receives for every event must stay exactly the same.

The event `switch` does two jobs in its mouse and key cases. It decides which kind of event arrived, and it also works out what that event means to `DesktopInput`: whether the button counts, where the point lies in screen points, which way the wheel turned, and which of the four input keys a key code stands for. The routing is simple, but it is buried under the translation. I want to separate the two without changing a single call that `m_input` receives.

The key case is the worst of them. It opens a second `switch` over `event.key.keysym.sym` inside the first one, and every arm but the default repeats `m_input.key(DesktopInput::Key::...)` followed by `break`. Those inner `break`s leave only the inner `switch`, so control then reaches `keepPumpingForInputMethod()`, and the `break` after that leaves the outer one. The two levels look alike on the page but do different things.

That difference matters, because `keepPumpingForInputMethod()` has to run for every key press, including keys that mean nothing to `DesktopInput`. An ordinary letter falls into the inner `default` and still reaches the call. Anyone who tidies the inner arms into `return` statements silently loses the extra reading of events after a key. The structure should make that mistake difficult.

What the inner `switch` really expresses is a mapping from a key code to a key, or to no key at all. The standard way to say that is a function returning `std::optional<DesktopInput::Key>`, with one `return` per arm and `std::nullopt` by default. The key case then becomes an `if` that passes the key on when there is one, followed by the unconditional call. That needs `<optional>` in the includes, and the program already uses `std::optional` in its headers, so the language version is no obstacle.

I considered an array of code and key pairs for this mapping. It would need a search loop, and two codes share one result, since `SDLK_RETURN` and `SDLK_KP_ENTER` both mean `Return`. A `switch` states that with two adjacent labels, and the compiler rejects a duplicated label. So I keep the `switch`, but let it produce a value instead of performing an action.

The wheel case has a different awkwardness. It needs its own braces because it declares `x`, `y` and `sign` inside a `case`. The `x` and `y` there are the pointer's position from `GetMouseState`, while the amounts of scrolling come from `preciseX` and `preciseY` of the event. I split it into two functions: `pointerOf` asks SDL for the position and answers a `CGPoint`, and `passWheel` takes that point together with the wheel event and applies the sign. The braces then go away.

For the three button and motion cases I use small functions that take the event's own struct, `SDL_MouseButtonEvent` or `SDL_MouseMotionEvent`, rather than the whole `SDL_Event` union. The caller picks the union member once, next to the `case` label that makes it valid. Inside the function there is no way to read the wrong member by accident, which the present spelling, with `event.button` or `event.motion` repeated several times in a statement, leaves to the reader's attention.

One shortcut I reject is a template version of `pointOf` that takes any mouse event and reads its `x` and `y`. It would shorten the button and motion calls a little, but `SDL_MouseWheelEvent` also has members called `x` and `y`, and those are scroll amounts. The template would accept a wheel event and produce a nonsense point without any complaint. The existing `pointOf(int x, int y, double scale)` stays as it is, and the new functions call it.

Another option is to add private member functions to `DesktopWindow`. That would change the class declaration for code that needs nothing private: the mouse functions only need a `DesktopInput&`, an event struct, and a scale or a point. Free functions in the anonymous namespace, beside `pointOf`, are enough. They also show in their signatures exactly what each translation depends on, which a member function would hide behind `m_input` and `m_scale`.

Take a left press at pixel (200, 300) with `clicks` equal to 1 and `m_scale` equal to 2. Today the case checks `SDL_BUTTON_LEFT` and calls `m_input.mouseDown` with the point (100, 150) and 1. Afterwards `passButtonDown` makes the same check, written as an early return for any other button, and then the same call with the same two arguments. A right press at that position makes no call either before or after.

Now take a wheel event whose direction is `SDL_MOUSEWHEEL_FLIPPED`, with `preciseX` 0.5 and `preciseY` 1.5, while the pointer is at pixel (64, 500) and the scale is 2. The present lines compute a sign of -1 and call `m_input.wheel` with the point (32, 250), -0.5 and -1.5. The new lines get (32, 250) from `pointerOf` and apply the same sign in `passWheel`, so the call is identical. The multiplication stays in `float`, so no rounding changes on the way to the input's `CGFloat` parameters.

The remaining conditions carry over directly. Motion reaches `mouseMoved` only while `isTouching()` holds, and now the function returns early when it does not. The release still checks for the left button, but not for a touch, exactly as today; adding such a check would be a change of behaviour and is not wanted here. The results that `wheel` and `key` answer are ignored now and remain ignored.

For testing, the cases worth pinning are the ones where a slip would be quiet. The keypad's Enter should act as the return key, a non-left button should do nothing, motion without a press should do nothing, and a flipped wheel should scroll the opposite way from a normal one. A key with no mapping should also still start the period of extra event reading. The existing window test already goes through `pumpEvents()`, which is probably the right entry for such cases, though how a test can best queue an SDL event still has to be checked.

The cost is a handful of short functions that a reader may have to look up. I think that is a fair price, because each has one subject and a name that says what it does, and the mouse and key cases shrink to at most three calls each. I leave the text case alone: it already passes `event.text.text` straight to `m_input.text`, with nothing to translate.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,62 @@
 
 CGPoint pointOf(int x, int y, double scale) {
     return CGPointMake(x / scale, y / scale);
+}
+
+// Where the pointer is now, in screen points.
+CGPoint pointerOf(const SdlLibrary& sdl, double scale) {
+    int x = 0, y = 0;
+    sdl.GetMouseState(&x, &y);
+    return pointOf(x, y, scale);
+}
+
+// The pass... functions hand one mouse event each to the input, in the input's own
+// terms: points instead of pixels, and one finger instead of the left button.
+
+// The left button puts the finger down; the other buttons do nothing.
+void passButtonDown(DesktopInput& input, const SDL_MouseButtonEvent& button, double scale) {
+    if (button.button != SDL_BUTTON_LEFT)
+        return;
+    input.mouseDown(pointOf(button.x, button.y, scale), button.clicks);
+}
+
+// Releasing the left button lifts the finger.
+void passButtonUp(DesktopInput& input, const SDL_MouseButtonEvent& button, double scale) {
+    if (button.button != SDL_BUTTON_LEFT)
+        return;
+    input.mouseUp(pointOf(button.x, button.y, scale));
+}
+
+// A finger moves only while it is down; a pointer that merely hovers does nothing.
+void passMotion(DesktopInput& input, const SDL_MouseMotionEvent& motion, double scale) {
+    if (!input.isTouching())
+        return;
+    input.mouseMoved(pointOf(motion.x, motion.y, scale));
+}
+
+// The wheel acts on what lies under the pointer. The event's amounts are notches, not
+// a position, and a flipped wheel reports them with the opposite sign.
+void passWheel(DesktopInput& input, const SDL_MouseWheelEvent& wheel, CGPoint pointer) {
+    float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    input.wheel(pointer, sign * wheel.preciseX, sign * wheel.preciseY);
+}
+
+// The input's key that a desktop key stands for; nothing for the other keys, whose
+// characters arrive as text input.
+std::optional<DesktopInput::Key> inputKeyOf(SDL_Keycode code) {
+    switch (code) {
+    case SDLK_BACKSPACE:
+        return DesktopInput::Key::Backspace;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return DesktopInput::Key::Return;
+    case SDLK_TAB:
+        return DesktopInput::Key::Tab;
+    case SDLK_ESCAPE:
+        return DesktopInput::Key::Escape;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -140,45 +197,24 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT)
-            m_input.mouseDown(pointOf(event.button.x, event.button.y, m_scale), event.button.clicks);
+        passButtonDown(m_input, event.button, m_scale);
         break;
     case SDL_MOUSEMOTION:
-        if (m_input.isTouching())
-            m_input.mouseMoved(pointOf(event.motion.x, event.motion.y, m_scale));
+        passMotion(m_input, event.motion, m_scale);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT)
-            m_input.mouseUp(pointOf(event.button.x, event.button.y, m_scale));
-        break;
-    case SDL_MOUSEWHEEL: {
-        int x = 0, y = 0;
-        m_sdl->GetMouseState(&x, &y);
-        float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        m_input.wheel(pointOf(x, y, m_scale), sign * event.wheel.preciseX, sign * event.wheel.preciseY);
-        break;
-    }
+        passButtonUp(m_input, event.button, m_scale);
+        break;
+    case SDL_MOUSEWHEEL:
+        passWheel(m_input, event.wheel, pointerOf(*m_sdl, m_scale));
+        break;
     case SDL_TEXTINPUT:
         m_input.text(event.text.text);
         break;
     case SDL_KEYDOWN:
-        switch (event.key.keysym.sym) {
-        case SDLK_BACKSPACE:
-            m_input.key(DesktopInput::Key::Backspace);
-            break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            m_input.key(DesktopInput::Key::Return);
-            break;
-        case SDLK_TAB:
-            m_input.key(DesktopInput::Key::Tab);
-            break;
-        case SDLK_ESCAPE:
-            m_input.key(DesktopInput::Key::Escape);
-            break;
-        default:
-            break;
-        }
+        if (std::optional<DesktopInput::Key> key = inputKeyOf(event.key.keysym.sym))
+            m_input.key(*key);
+        // Any key may be one that an input method answers, also one without a mapping.
         keepPumpingForInputMethod();
         break;
     default:
